read_registry_value only understands values that the registry query prints with the type REG_SZ. When the queried value is an expandable string or a number, the output holds a good answer, but the caller gets an empty optional, as if the value did not exist.

Please make it read REG_EXPAND_SZ, REG_DWORD and REG_QWORD values too. Expandable text should come back as printed, with its variables left alone. Numbers, which the tool prints in hexadecimal, should come back as decimal text. A non-empty REG_SZ value must still win wherever it stands in the output, so that today's answers stay the same.

read_registry_value walks over the lines of the output, searches each one for the text "REG_SZ", and returns the first non-empty trimmed text that follows it. Nothing else in the function recognises a type. A line with REG_EXPAND_SZ, REG_DWORD or REG_QWORD does not contain the substring "REG_SZ", so the loop skips it. If the output has only such lines, the function ends at its final return of std::nullopt.

That result is misleading, because an empty optional also stands for output without any value. A caller cannot tell a value that is absent from a value that is present under another type. Numeric values are common in the registry. The revision part of the Windows version, for example, is stored as a REG_DWORD.

Take the output line "    UBR    REG_DWORD    0x11fa". Today the search for "REG_SZ" fails on it and the function returns std::nullopt. With the change, the text after REG_DWORD is "0x11fa", and the result is "4602". In the same way, "    Dir    REG_EXPAND_SZ    %SystemDrive%\Tools" gives std::nullopt today and will give "%SystemDrive%\Tools".

The simplest approach would be to search for several type names in the existing loop and return the first match. I decide against it because it can change an answer that callers get now. If a REG_DWORD line stands above a REG_SZ line, the function returns the REG_SZ text today, but a single loop would return the number. I therefore keep the REG_SZ loop as it is and start a second loop only after the first one has found nothing. Both loops run over the same vector, so the output is split only once.

Within the second loop, the order of the lines decides, and not the order of the types. The first line that yields a value wins, whether it holds text or a number. This matches the way the REG_SZ loop already picks the first usable line, so the rule stays easy to explain.

The REG_SZ search accepts the type anywhere in a line, even inside a longer word. For the new types that would be wrong, because REG_DWORD is also the beginning of REG_DWORD_BIG_ENDIAN. A plain substring search would then take "_BIG_ENDIAN" and what follows it as the value. So text_after_type requires white space or the edge of the line on both sides of the name. It also goes on searching after a failed match, because a value's own name may contain the type's name before the real type column. I leave the looser REG_SZ search alone, since making it stricter could alter present results.

For numbers I choose decimal text over the raw "0x11fa". The return type is a string either way, but a version's revision is normally written in decimal, and parse_u32 accepts decimal digits only. A caller that wants the number can therefore pass the returned text of a REG_DWORD straight to parse_u32. The raw form would leave the conversion to each caller. A REG_QWORD may be too large for parse_u32, but its decimal text is still complete.

The conversion has to be strict, in line with the file's habit of giving an empty result for output that does not fit. hex_to_decimal wants the prefix "0x", then at least one digit and at most as many digits as the type can hold, which is 8 for REG_DWORD and 16 for REG_QWORD. With 16 hexadecimal digits the largest value is exactly what std::uint64_t can store, so the accumulator cannot overflow. std::from_chars must also consume the whole text, so "0x12zz" gives nothing instead of 18. It does not accept the "0x" prefix itself in base 16, which is why the prefix is removed first.

A number that fails these checks does not end the search. read_other_type returns an empty optional for that line, and the second loop goes on to the next one. The same happens when nothing follows the type's name. This agrees with the existing comment, which says that a line with an empty value is passed over.

For REG_EXPAND_SZ I return the printed text and do not expand it. The file's opening comment says that it works on captured text without running anything itself, and an expansion would need the environment of the machine that produced the output. Looking variables up in the current process could give a wrong path, because these readers may also run on another system. The caller is in a better position to decide whether to expand.

The function's signature does not change, so callers compile as before. What a caller may notice is that output which used to give std::nullopt can now give a value. I also know of a test that passes two REG_SZ lines without values and expects std::nullopt. It still holds, because neither line contains one of the other types. The declaration's comment in the header describes REG_SZ alone, so it should later get a sentence about the other types.

Tests should pin down one value of each new type, including "0xffffffffffffffff" as a REG_QWORD, which must give "18446744073709551615". A REG_DWORD line above a REG_SZ line must still give the REG_SZ text, while the same REG_DWORD line above an empty REG_SZ line must give the number. A REG_DWORD_BIG_ENDIAN line should give nothing, and so should a REG_DWORD with nine digits or with a character that is not hexadecimal. One more case should put such a malformed number before a good one and expect the good one.

@@ -2,16 +2,33 @@
  * Turns the captured text of Windows console tools into single facts, without running anything
  * itself. The readers share one pattern: cut the output into trimmed lines, find the label, and
  * take what follows it. Output that does not fit gives an empty optional, an empty list or
- * "Unknown" instead of an error.
+ * "Unknown" instead of an error. Registry numbers, which the tool prints in hexadecimal, are given
+ * as decimal text.
  */
 #include "src/support/windows_facts.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "src/support/text_lines.hpp"
 
 namespace vorlix::support {
 namespace {
+
+// A registry type that is read when no REG_SZ line gives a value.
+struct RegistryType {
+  std::string_view name;
+  // The most hexadecimal digits a number of this type can have; 0 for a type that holds text.
+  std::size_t hex_digits;
+};
+
+constexpr RegistryType kOtherTypes[] = {
+    {"REG_EXPAND_SZ", 0},
+    {"REG_DWORD", 8},
+    {"REG_QWORD", 16},
+};
 
 // The text between the first colon and the next colon (or the end).
 std::optional<std::string_view> second_piece(std::string_view rest) {
@@ -20,6 +37,41 @@
   if (colon == std::string_view::npos) return std::nullopt;
   rest = rest.substr(colon + 1);
   return rest.substr(0, rest.find(':'));
+}
+
+// The trimmed text after the type's name, which must stand as a word of its own: REG_DWORD is not
+// found in REG_DWORD_BIG_ENDIAN.
+std::optional<std::string_view> text_after_type(std::string_view line, std::string_view type) {
+  for (auto at = line.find(type); at != std::string_view::npos; at = line.find(type, at + 1)) {
+    const std::string_view rest = line.substr(at + type.size());
+    const bool starts = at == 0 || is_space(line[at - 1]);
+    const bool ends = rest.empty() || is_space(rest.front());
+    if (starts && ends) return trim(rest);
+  }
+  return std::nullopt;
+}
+
+// "0x11fa" gives "4602". Anything but "0x" and 1 to max_digits hexadecimal digits gives nothing.
+std::optional<std::string> hex_to_decimal(std::string_view text, std::size_t max_digits) {
+  if (text.rfind("0x", 0) != 0) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return std::to_string(number);
+}
+
+// The value of a line that has one of kOtherTypes; text is returned as printed, without expanding
+// variables such as %SystemRoot%.
+std::optional<std::string> read_other_type(std::string_view line) {
+  for (const RegistryType& type : kOtherTypes) {
+    const auto text = text_after_type(line, type.name);
+    if (!text || text->empty()) continue;
+    if (type.hex_digits == 0) return std::string(*text);
+    return hex_to_decimal(*text, type.hex_digits);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,12 +87,18 @@
 }
 
 std::optional<std::string> read_registry_value(std::string_view out) {
-  for (std::string_view line : lines(out)) {
+  const auto all = lines(out);
+  for (std::string_view line : all) {
     const auto at = line.find("REG_SZ");
     if (at == std::string_view::npos) continue;
     std::string_view value = trim(line.substr(at + 6));
     // A line whose value is empty is passed over, and the search goes on with the next.
     if (!value.empty()) return std::string(value);
+  }
+  // The other types count only when no REG_SZ line gave a value, so a REG_SZ value wins wherever
+  // it stands in the output.
+  for (std::string_view line : all) {
+    if (auto value = read_other_type(line)) return value;
   }
   return std::nullopt;
 }
